When entries are added to or removed from the end of the source list, the whole table is reset, even though the cells before that point still show the same entries. A view then has to treat a grid that merely got longer as a new one. Growth or shrinkage at the end should reach views as inserted or removed table rows, plus a data change for the cells of a partly filled row that gain or lose an entry. Changes elsewhere, the first entries, and emptying the list should still reset, and reshaped should still follow each such change.

In setSource, rowsInserted and rowsRemoved are both connected straight to reset, alongside modelReset, layoutChanged and rowsMoved. The comment above them gives the reason: a listing changes as a whole. That holds for a list that is replaced, but not for one that is extended at its end. The slot takes no arguments, so the position of the insertion is lost and each insertion looks like a new listing.

A cell's entry follows from its row, its column and _columns. Inserting in the middle therefore shifts each later entry to another cell, and a reset is a fair answer there. Inserting at the end shifts nothing: the existing cells keep their entries, some empty cells of the last row may fill, and new rows may follow. Removing at the end is the mirror image. These are the two cases worth telling apart from the rest.

Take 4 columns and 6 entries, so _rows is 2, and append 3 entries. At present reset runs, _rows becomes (9 + 3) / 4 = 3, and views receive modelReset for the whole table. With the new behaviour they receive dataChanged for row 1, columns 2 to 3, then the insertion of row 2, then reshaped. Row 0 and the first two cells of row 1 are not mentioned at all. Removing the same 3 entries reports the same two cells, since they are now empty, and then the removal of row 2.

A smaller example shows the case where the shape stays the same. With 4 columns, going from 5 entries to 6 keeps _rows at 2. The shorter length is 5, which is row 1, column 1, and the longer length ends right after that cell, so dataChanged covers just that cell and no rows are inserted. Going from 8 entries to 9 is the opposite case: 8 % 4 is 0, so no existing row is partly filled, and the insertion of row 2 is the whole report.

Both directions can share one calculation. The row where the shorter of the two lengths ends is the only row that can change in place, and if that length is not a multiple of _columns, the row exists both before and after. I can therefore send dataChanged before altering _rows and its indexes are valid either way. The end of the range is the smaller of _columns and what the longer length reaches in that row, so cells that were empty and stay empty are left out.

I considered passing the new source indexes to sourceDataChanged, which already maps source rows to cells. That works for insertion but not for removal, because the cells to report then no longer have a source entry and the source has no valid index for them. Computing the cells from the two counts covers both directions. I also considered new private slots, but they would have to be declared in the class, while lambdas in setSource can reach the protected begin and end functions without that. With this as their context object, the existing _source->disconnect(this) drops them as it drops the other connections.

Some insertions still have to reset. If the list was empty, its role names may have been empty too, and views can be expected to read role names on a reset and not on an insertion. So an insertion at source row 0 resets, which also covers prepending. Emptying the list resets as well, which keeps the two directions alike. A valid parent means that the signal concerns children of an entry and not the top-level list, and I leave that case on reset as it is now.

The test for the end differs between the two signals because both arrive after the source has changed. For an insertion, last + 1 has to equal the current sourceCount(), and the former count is then first. For a removal, first has to equal the current count, and the former count is last + 1. Mixing these up would give a wrong row silently, so both conditions deserve a test.

reshaped is emitted after each of these changes today, and a view may lay itself out on it, so I keep emitting it at the end of the incremental path, even when the number of rows stays the same. What a listener notices is that modelReset no longer comes for changes at the end. Code that waits for modelReset alone would need checking. The existing tests compare row and column counts, and the counts come out the same because both paths use the same rounding, which I move into one small function.

New tests should use 4 columns and spy on the signals. Going from 6 to 9 entries and back should give the exact dataChanged range, one insertion or removal of row 2, one reshaped each time and no modelReset. Going from 8 to 9 should give no dataChanged. An insertion in the middle, the first entries into an empty list, and the removal of all entries should each give modelReset. The comments that call reset the only place where _rows changes, or resetting the only thing an old source could do, need correcting too.

@@ -1,14 +1,25 @@
 /*
  * Maps a flat list onto table cells by arithmetic and stores no entries of its own. sourceRow
  * turns a cell into a list row, data reads through it, and sourceDataChanged maps the other way.
- * _rows is recomputed only in reset, so anything that alters the entry count or _columns has to
- * end there.
+ * _rows is recomputed only in reset and, for changes at the end of the list, in resizeEnd within
+ * setSource, so anything that alters the entry count or _columns has to end in one of the two.
  */
 #include "ui/kit/lists/gridcells.h"
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Rounds up so that a partly filled last row counts: 10 entries in 4 columns give 13 / 4 = 3
+// rows.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
 
 GridCells::GridCells(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,16 +30,57 @@
 {
     if (_source == source)
         return;
-    // Without this the old source would go on resetting the table.
+    // Without this the old source would go on resetting and resizing the table.
     if (_source)
         _source->disconnect(this);
     _source = source;
     if (_source) {
-        // A listing changes as a whole; only its marks change in place.
+        // Entries that come or go at the end leave the cells before them alone, so only the end
+        // of the table is reported. `before` is the entry count before the change.
+        const auto resizeEnd = [this](int before) {
+            const int count = sourceCount();
+            // The row where the shorter list ends, if partly filled, exists before and after.
+            // With 4 columns, going from 6 entries to 9 fills row 1, columns 2 to 3, and adds
+            // row 2.
+            const int edge = std::min(before, count);
+            const int row = edge / _columns;
+            const int column = edge % _columns;
+            if (column != 0) {
+                const int end = std::min(_columns, std::max(before, count) - row * _columns);
+                emit dataChanged(index(row, column), index(row, end - 1));
+            }
+            const int rows = rowsFor(count, _columns);
+            if (rows > _rows) {
+                beginInsertRows({}, _rows, rows - 1);
+                _rows = rows;
+                endInsertRows();
+            } else if (rows < _rows) {
+                beginRemoveRows({}, rows, _rows - 1);
+                _rows = rows;
+                endRemoveRows();
+            }
+            emit reshaped();
+        };
+        // Any other change of the listing moves entries to other cells and resets the table; marks
+        // change in place.
         connect(_source, &QAbstractItemModel::modelReset, this, &GridCells::reset);
         connect(_source, &QAbstractItemModel::layoutChanged, this, &GridCells::reset);
-        connect(_source, &QAbstractItemModel::rowsInserted, this, &GridCells::reset);
-        connect(_source, &QAbstractItemModel::rowsRemoved, this, &GridCells::reset);
+        connect(_source, &QAbstractItemModel::rowsInserted, this,
+                [this, resizeEnd](const QModelIndex &parent, int first, int last) {
+                    // An empty list may have had no role names yet, and views read them on a
+                    // reset, so the first entries reset the table.
+                    if (parent.isValid() || first == 0 || last + 1 != sourceCount())
+                        reset();
+                    else
+                        resizeEnd(first);
+                });
+        connect(_source, &QAbstractItemModel::rowsRemoved, this,
+                [this, resizeEnd](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid() || first == 0 || first != sourceCount())
+                        reset();
+                    else
+                        resizeEnd(last + 1);
+                });
         connect(_source, &QAbstractItemModel::rowsMoved, this, &GridCells::reset);
         connect(_source, &QAbstractItemModel::dataChanged, this, &GridCells::sourceDataChanged);
         // QPointer is already null when destroyed is emitted, so this reset leaves an empty table.
@@ -67,10 +119,7 @@
 void GridCells::reset()
 {
     beginResetModel();
-    const int count = sourceCount();
-    // Rounds up so that a partly filled last row counts: 10 entries in 4 columns give 13 / 4 = 3
-    // rows.
-    _rows = (count + _columns - 1) / _columns;
+    _rows = rowsFor(sourceCount(), _columns);
     endResetModel();
     emit reshaped();
 }
